When a film selection dialog test goes wrong, the failure output says too little. A mismatch in the film change state prints two bare booleans and a pointer address, and a refusal case is traced by a status number with no label. If the selection is closed when its list is read, or the film table or film item is missing, the test program crashes instead of reporting a failure. These failures should say in words what was wrong and name the accepted film by title. The existing checks must stay as strict as they are.

The tests compare the state of a film change through Change, which is currently an alias for a tuple of two bools and a const WbMoviePlugin pointer. GoogleTest prints such a tuple element by element, so a mismatch shows two booleans and a raw address. To understand it, a reader has to look up what each position means, and the address does not tell which film was accepted. That is a poor result for a comparison whose purpose is to describe what the player sees.

Take a check that expects the selection open, the info dialog disabled and no accepted film, while the program has accepted the film made by FilmInfo(2, 120, 20). Today the actual value prints as false, true and some address. With the new Change it prints as: selection closed, info dialog enabled, accepted film: "Film 2". The expected value prints as: selection open, info dialog disabled, accepted film: none. The difference can then be read straight from the test log.

I turn Change into a small aggregate with a defaulted operator== and a stream operator. The alternative is to keep the tuple and attach a message to each comparison, but that repeats the same text at every use and is easily forgotten in a new test. An aggregate keeps expressions such as Change{true, false, nullptr} valid, so the comparisons do not need to change. Equality still covers the same three values, and the film is still compared by pointer, not by title. The title is used for printing and has no influence on whether a check passes.

One detail changes along with the type. IsWindowEnabled returns BOOL, which is an int here. The tuple converts it through its constructor, but brace initialisation of an aggregate rejects a narrowing conversion from a non-constant int to bool. ChangeOn therefore compares the result with FALSE explicitly, which gives the same truth value.

The second weakness is that some reads crash. Listed calls GetWbDlgItem on whatever tower.Select() returns and then uses the dynamic_cast result without looking at it. If the selection has closed unexpectedly, or item 7112 is missing or is not a WbMovieTable, the test dereferences a null pointer. The two EXPECT_EQ lines that read item 7123 have the same problem with WbDlgItemMovie. A crash takes down the remaining tests of the program and does not say which dialog part was missing.

Listed and the new ShowingIn return values, so the ASSERT macros do not fit there, because a fatal assertion needs a function that returns void. I use ADD_FAILURE with a message and then return a neutral value. For Listed that is an empty list, row 0 and a null film; for ShowingIn it is Showing::Nothing. A check that happens to expect an empty list or row 0 would match that neutral value, but the test fails anyway, because ADD_FAILURE has already recorded the failure. The test body continues after that, so a later step that needs the open selection can probably still crash, but by then the cause has been recorded.

The refusal test has a smaller gap of the same kind. Its SCOPED_TRACE text starts with the bare status, so a case with status 10 and funds 19 is traced as "10, funds 19". The new text for that case is "theater status 10, funds 19". This matters because the loop runs the same checks for several combinations, and the trace is what tells them apart.

No new test case is needed, since the existing ones go through all of these helpers whenever they pass. What they should keep pinning down is unchanged: the same three values in a Change, the same rows, selected row and selected film from Listed, and the moving picture in the info dialog against the still in the selection. The failure branches are best checked by hand, for example by temporarily asking for an item ID that the template does not have, because a permanent test for them would be testing the test helpers.

@@ -21,20 +21,57 @@
     return payments;
 }
 
-// A film change as the player sees it: the selection open, the info dialog usable, the film accepted.
-using Change = std::tuple<bool, bool, const WbMoviePlugin*>;
+// A film change as the player sees it. A failed comparison prints it in words, with the film's title.
+struct Change {
+    bool selectionOpen;
+    bool infoUsable;
+    const WbMoviePlugin* accepted; // null: none
+
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& change)
+    {
+        out << "selection " << (change.selectionOpen ? "open" : "closed") << ", info dialog "
+            << (change.infoUsable ? "enabled" : "disabled") << ", accepted film: ";
+        if (!change.accepted)
+            return out << "none";
+        CString title;
+        change.accepted->GetTitle(title, 1);
+        return out << '"' << title.Str() << '"';
+    }
+};
 
 class MovieSelectDialog : public ::testing::Test {
 protected:
     Change ChangeOn(const WbDialog* info) const
     {
-        return {tower.Select() != nullptr, info->IsWindowEnabled(), tower.Schedule()->GetNewMovie()};
+        return {tower.Select() != nullptr, info->IsWindowEnabled() != FALSE, tower.Schedule()->GetNewMovie()};
+    }
+
+    // What the film item of a dialog shows; a dialog without the item fails the test.
+    static WbDlgItemMovie::Showing ShowingIn(const WbDialog* dialog)
+    {
+        const auto* item = dynamic_cast<const WbDlgItemMovie*>(dialog->GetWbDlgItem(7123));
+        if (!item) {
+            ADD_FAILURE() << "dialog " << dialog->GetTemplateID() << " has no film item 7123";
+            return WbDlgItemMovie::Showing::Nothing;
+        }
+        return item->GetShowing();
     }
 
     // The films the open selection lists, the row selected in it and the film the schedule has selected.
+    // Without an open selection or its film table the test fails and the result is empty.
     std::tuple<std::vector<WbMoviePlugin*>, int, WbMoviePlugin*> Listed() const
     {
-        auto* table = dynamic_cast<WbMovieTable*>(tower.Select()->GetWbDlgItem(7112));
+        const WbDialog* select = tower.Select();
+        if (!select) {
+            ADD_FAILURE() << "the film selection is not open";
+            return {};
+        }
+        const auto* table = dynamic_cast<const WbMovieTable*>(select->GetWbDlgItem(7112));
+        if (!table) {
+            ADD_FAILURE() << "the film selection has no film table 7112";
+            return {};
+        }
         std::vector<WbMoviePlugin*> rows;
         for (int row = 1; row <= table->GetRowCount(); ++row)
             rows.push_back(table->GetFilm(row));
@@ -99,7 +136,7 @@
     WbMoviePlugin* current = tower.AddFilm(FilmInfo(1));
     WbMoviePlugin* next = tower.AddFilm(FilmInfo(2, 120, 20));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + ", funds " + std::to_string(c.funds));
+        SCOPED_TRACE("theater status " + std::to_string(c.status) + ", funds " + std::to_string(c.funds));
         tower.Place(current, c.status);
         tower.doc.SetFunds(c.funds);
         WbDialog* info = tower.OpenSelection();
@@ -198,10 +235,10 @@
     tower.Place(film);
     tower.doc.SetCurrentDateTime(WbDateTime(1, 700)); // the info dialog plays the film now
     WbDialog* info = tower.OpenSelection();
-    EXPECT_EQ(dynamic_cast<WbDlgItemMovie*>(info->GetWbDlgItem(7123))->GetShowing(), WbDlgItemMovie::Showing::Movie);
+    EXPECT_EQ(ShowingIn(info), WbDlgItemMovie::Showing::Movie);
     WbDialog* select = tower.Select();
     EXPECT_EQ(DialogTower::Texts(select, {7132, 7133, 7131}), (Strings{"2", "5", "1500"}));
-    EXPECT_EQ(dynamic_cast<WbDlgItemMovie*>(select->GetWbDlgItem(7123))->GetShowing(), WbDlgItemMovie::Showing::Still);
+    EXPECT_EQ(ShowingIn(select), WbDlgItemMovie::Showing::Still);
 
     info->ListenToMessage(7099, nullptr);
     EXPECT_EQ(WbDialog::GetOpenDialogs(), (std::vector<WbDialog*>{info, select}));
